When a test that uses ListDirectory fails on Windows, the files it leaves behind are the best evidence, but they are deleted as soon as the test ends. Let a developer keep them by setting the environment variable TOLVANE_KEEP_TEST_DIRS to any value: the test folder and its files then stay, and its path is printed to stderr. Without the variable, cleanup works as it does today. Kept folders must not disturb later runs: a folder name that already exists under the temp path must no longer make the setup of a new test directory fail.

The destructor of `ListDirectory` always cleans up. It calls `Unlock`, returns to the previous working directory, deletes each file that `Names` yields and removes the folder. That is right for a normal run, but it also destroys the bytes a developer wants to look at when an assertion about a file fails. Today the way to see them is to stop in a debugger before the destructor runs, or to disable the cleanup temporarily in the source.

An environment variable suits this best. The constructor takes no arguments, so a parameter would mean changing the class declaration and the tests that create the object, just for one debugging session. A variable can be set in the shell for a single run and needs no rebuild. I want the test on it in a small local function, `KeepsDirectory`, which asks `GetEnvironmentVariableW` for the size only. With a null buffer and size 0, that call returns the required length including the terminator, so any existing value gives a nonzero result and a missing variable gives 0. The value "0" therefore also counts as set, and the comment has to say that any value works.

I considered keeping the folder only when the test has failed. That needs the test framework's failure state at destruction time, and an exception that is still unwinding through a local `ListDirectory` is probably not recorded as a failure yet. The folder would then disappear in one of the cases where it is most useful. Keeping it whenever the variable is set is predictable, and a developer can narrow the run to one test with the framework's filter.

The order in the destructor matters. Locks must still be released and the working directory restored even when the folder stays, because a later test in the same process must not start inside a kept folder, and an open lock handle would stop anyone from reading the file. So the new check belongs after `SetCurrentDirectoryW` and before the deletion loop. There it prints the path and returns. I convert the path with the host's `ToAnsi`, which gives text in the system's ANSI code page, so a user name with non-ASCII letters in the temp path does not depend on the C locale. This uses only the host's text conversion and leaves its file code out of the arrangement.

Keeping folders makes an existing weakness matter more. The folder name consists of the process id and the counter `made`, and Windows reuses process ids. Suppose the temp path is `C:\Temp\`, the process id is 4120, and `C:\Temp\tolvane-list-4120-1` is left from an earlier process. Under the present lines `CreateDirectoryW` fails, and the constructor throws "cannot make the test directory", although nothing is wrong with the test. A process killed before its destructor runs can already leave such a folder today.

Under the new lines the constructor sees `ERROR_ALREADY_EXISTS`, increments `made` and creates `C:\Temp\tolvane-list-4120-2`. Emptying and reusing the old folder would also get past the collision, but it would destroy exactly the files someone asked to keep. The loop continues for that one error code only. A missing or write-protected temp path gives a different code, so it leaves the loop at once and still throws the same message. Because `made` increases on each attempt and only finitely many names can be taken, the loop ends.

The comment on `made` says that it counts folders made. That becomes false once numbers can be passed over, so it should speak of the last number tried. The description at the top of the file also promises unconditional removal and has to mention the variable.

A test should pin down both settings. With the variable unset, the folder is gone after destruction. With it set, a file stored through `Put` is still there with its bytes, and the working directory is the previous one again. A third case creates the folder with the next number beforehand and expects construction to succeed with that folder's content untouched. Such tests have to remove the kept folders themselves.

@@ -4,10 +4,14 @@
  * test. The constructor makes the folder and enters it; the destructor releases locks, returns to
  * the previous directory, deletes the files Names lists and removes the folder. Each lock is a
  * handle kept in State until Unlock closes it.
+ *
+ * To look at the files after a test, set the environment variable TOLVANE_KEEP_TEST_DIRS to any
+ * value: the destructor then leaves the folder with its files and prints its path to stderr.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ListDirectory.h"
@@ -23,18 +27,33 @@
     std::vector<std::unique_ptr<ScopedHandle>> locks;
 };
 
+namespace {
+
+// Whether the developer asked for test folders to outlive their tests. Any value counts, "0" too:
+// asked for the size alone, the call yields 0 only when the variable is not set.
+bool KeepsDirectory() { return ::GetEnvironmentVariableW(L"TOLVANE_KEEP_TEST_DIRS", nullptr, 0) != 0; }
+
+}  // namespace
+
 ListDirectory::ListDirectory() : state_(std::make_unique<State>()) {
-    // Counts folders made in this process, so that together with the process id each ListDirectory
-    // gets its own folder name.
+    // The last number tried for a folder in this process, so that together with the process id each
+    // ListDirectory gets its own folder name.
     static int made = 0;
     wchar_t temp[MAX_PATH];
     wchar_t current[MAX_PATH];
     if (!::GetTempPathW(MAX_PATH, temp) || !::GetCurrentDirectoryW(MAX_PATH, current))
         throw std::runtime_error("no temp or working directory");
     state_->previous = current;
-    state_->path = std::wstring(temp) + L"tolvane-list-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(++made);
-    if (!::CreateDirectoryW(state_->path.c_str(), nullptr) || !::SetCurrentDirectoryW(state_->path.c_str()))
+    const std::wstring prefix =
+        std::wstring(temp) + L"tolvane-list-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so a folder left by an earlier process may have the name already.
+    // It is passed over, not emptied: somebody may have kept it on purpose.
+    bool created = false;
+    do {
+        state_->path = prefix + std::to_wstring(++made);
+        created = ::CreateDirectoryW(state_->path.c_str(), nullptr) != FALSE;
+    } while (!created && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!created || !::SetCurrentDirectoryW(state_->path.c_str()))
         throw std::runtime_error("cannot make the test directory");
 }
 
@@ -43,6 +62,11 @@
     // be deleted.
     Unlock();
     ::SetCurrentDirectoryW(state_->previous.c_str());
+    if (KeepsDirectory()) {
+        // In the ANSI code page, since the temp path may hold letters the C locale cannot print.
+        std::fprintf(stderr, "test directory kept: %s\n", state_->host.ToAnsi(state_->path).c_str());
+        return;
+    }
     for (const auto& name : Names()) ::DeleteFileW((state_->path + L"\\" + name).c_str());
     ::RemoveDirectoryW(state_->path.c_str());
 }
